The release-signature tests sample the failure cases instead of covering them. Truncated signatures are tried at a few lengths. The closing comment claims that the table fixes the order of the checks, although only its last row is there to rank one field's check before another's. A verifier that reports the wrong missing field at an untested length, or ranks two faults differently, could still pass. Please cover every truncation of a signature, every non-empty truncation of the release key blob, single altered bytes of the signature's fields and message, and pairs of faults in different fields.

The failure table in EachFaultGivesItsText is good at showing that each text can be reached, but it works by samples. A truncated signature is tried once or twice per field: at the start of the public key, 20 bytes into it, 2 bytes into the namespace length, and so on. Between those points nothing is asserted. A reader that goes wrong when a length field has one byte left, or when a field lacks its last byte, can pass if that length is not in the table.

The second weakness is the comment above the loop. It says that the cases together fix the order of checks in verify_ssh_signature. Rows that change one field can show that this field's check comes before the final verification, but they cannot rank two field checks against each other. The row "namespace before key" is there for exactly that purpose, and it covers one pair. The comment therefore promises more than the table delivers.

The order matters because the header for the verifier documents it: failures are Input errors whose text is one of sig_text, the earliest that applies. A user who gets a signature with several things wrong sees one sentence, and which sentence it is belongs to the interface. I read the sequence of constants in sig_text as the order of the checks, which the header's wording supports. It puts the length of the Ed25519 signature before the hash name, for instance.

For the cuts I want a loop over each length from zero to the full blob, with the expected text derived from where the fields begin. The present offsets are five local constants, each built from the one before, inside a single test. A second test would have to copy that arithmetic. So I move it into SigParts, which already owns the layout through blob(), and name each offset after the field that starts there.

That also makes the existing rows easier to read. The old after_key + 2 becomes at.name_space + 2, which says directly that two bytes of the namespace's length remain. With a 51-byte public key both expressions are 10 + 4 + 51 + 2 = 67, so the row cuts at the same byte as before. The other offsets map across in the same way, and no existing row loses its check or changes its expected text.

Here is a worked example for a signature with a 51-byte key, the namespace orvane-release, an empty reserved field, the hash sha512 and an 83-byte signature field. The fields after the version start at 10, 65, 83, 87 and 97, and the blob ends at 184. A blob cut to 64 bytes lacks the last byte of the key. The present rows for the key cut at 10 and at 30, so nothing covers 64. The new loop expects "the signature has no public key" there, and "the signature has no namespace" from 65 on.

The boundaries at the front need some care. Below six bytes the magic is not whole, and the text is "the signature is too short". From six to nine bytes the magic is there but the version is not, so the text is "the signature has no version"; the existing row at nine bytes already agrees with that. An empty reserved field is still four bytes on the wire, so cuts at 83 to 86 must name the reserved field. After the loop, the uncut blob has to verify, which proves that the loop ends at the right place.

Altered bytes deserve the same treatment. I flip the lowest bit of one byte at a time and expect the text that belongs to the field. For the namespace and the hash name the text quotes the changed value, so the expectation is built from the changed bytes. Flipping the lowest bit keeps those ASCII names printable, and none of the changed hash names turns into sha256. The version is an integer in SigParts, so there I flip each of its 32 bits and expect the resulting number in the text.

For the public key and the signature I start at offset 19, after the type string and the length of the raw bytes. There the expectation is clear: a changed key byte means that it is not the release key, and a changed signature byte means that verification fails. I leave the type strings and inner lengths out of this loop, because a changed length can lead to several different texts and a per-field expectation would be guesswork. The message gets its own loop, where each altered byte must make verification fail.

For the order I considered adding more hand-written rows like "namespace before key". With twelve faults that would be a long list, and a later check would need many new rows. A list of faults in checking order is shorter: take each pair, apply both changes, and expect the text of the earlier one. Two faults in the same field would overwrite each other, so the loop skips those pairs and keeps 57 out of 66.

Take a blob with version 2 and the hash sha384. The present table has a row for the version fault alone, but nothing that ranks it against the hash. The new pairs require "SSH signature version 2 is not 1". A 63-byte signature together with sha384 is a closer call, and there the expected text is "the signature does not parse: an Ed25519 signature is 64 bytes, not 63". If someone moves the hash check forward, that pair fails and names both texts.

Truncation also has to be ranked against wrong values, and field changes alone cannot express that. Two extra checks do it. Version 2 with nothing after it must complain about the version, and a foreign namespace with the last signature byte missing must complain about the missing signature. Both follow the sequence in sig_text, where the version comes before the missing fields and the namespace's value comes after them.

The release key line has the same structure on a smaller scale, so its blob gets the same loop. The type string takes 15 bytes, so shorter cuts have no type and longer ones have no key. The loop starts at one byte on purpose. With zero bytes the line would hold two blanks in a row, the comment word would take the blob's place, and the test would be about something else.

The cost is modest. There is one ssh-keygen run per new signature test, and the rest is decoding plus, in the byte loops, roughly a hundred Ed25519 verifications at most. Each failure message from a loop carries the length, the byte index, the changed version or both fault texts, so a failing loop is as easy to read as a failing row. I also correct the comment below the table and the description at the top of the file, so that neither claims an order that the table alone does not prove.

@@ -2,9 +2,10 @@
  * Tests the release-signature code: the lenient Base64 decoder, SSH wire strings, parsing of the
  * built-in key line, and verify_ssh_signature against signatures that ReleaseSigner makes with
  * real keys. SigParts takes a signature blob apart so that a case can change one field and
- * re-armour it. The cut helper truncates the blob at offsets computed from the field lengths, so
- * each "has no" text can be reached. verify_text reduces each result to a single string, empty on
- * success, so that every case compares one value.
+ * re-armour it; it also knows where each field starts, so that a case can cut the blob there.
+ * Beside the table with one row per failure text, loops walk every cut of the blob, single changed
+ * bytes, and pairs of faults, which fix the order of the checks. verify_text reduces each result
+ * to a single string, empty on success, so that every case compares one value.
  */
 #include "engine/update/ssh_sig.hpp"
 
@@ -114,6 +115,27 @@
         return out;
     }
     std::string text() const { return armour(blob()); }
+    // The armoured text of the first n bytes of blob().
+    std::string cut_text(std::size_t n) const {
+        const Bytes whole = blob();
+        return armour(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    }
+
+    // Where each field starts in blob(), at its length if it has one; end is where trailing starts.
+    struct Starts {
+        std::size_t version = 0, public_key = 0, name_space = 0, reserved = 0, hash = 0, signature = 0, end = 0;
+    };
+    Starts starts() const {
+        Starts s;
+        s.version = magic.size();
+        s.public_key = s.version + 4;
+        s.name_space = s.public_key + 4 + public_key.size();
+        s.reserved = s.name_space + 4 + name_space.size();
+        s.hash = s.reserved + 4 + reserved.size();
+        s.signature = s.hash + 4 + hash.size();
+        s.end = s.signature + 4 + signature.size();
+        return s;
+    }
 };
 
 std::string verify_text(std::string_view message, std::string_view sig) {
@@ -210,6 +232,21 @@
     (void)point;
 }
 
+TEST(ReleaseKey, EveryCutOfTheBlobNamesTheMissingPart) {
+    const auto blob = decode_base64_lenient(split_white_space(release_key_line())[1]);
+    ASSERT_TRUE(blob);
+    const std::size_t key_start = ssh_string("ssh-ed25519").size();
+    // Starts at one byte: with an empty blob the line's last word would be read as the blob.
+    for (std::size_t n = 1; n < blob->size(); ++n) {
+        const Bytes head(blob->begin(), blob->begin() + static_cast<long>(n));
+        auto r = parse_release_key("ssh-ed25519 " + base64(head) + " orvane-release");
+        ASSERT_FALSE(r) << n << " bytes";
+        EXPECT_EQ(format_error(r.error()),
+                  n < key_start ? "the release key blob has no type" : "the release key blob has no key")
+            << n << " bytes";
+    }
+}
+
 // Each test gets its own temporary directory for ReleaseSigner; the message ends in a line feed,
 // and every byte of it counts.
 class SignedBySshKeygen : public ::testing::Test {
@@ -250,25 +287,86 @@
     EXPECT_EQ(verify_text(message, ""), "the signature is too short");
 }
 
+TEST_F(SignedBySshKeygen, EveryCutNamesTheFirstFieldThatIsNotWhole) {
+    const SigParts parts = SigParts::of(signer.sign(message));
+    const SigParts::Starts at = parts.starts();
+    ASSERT_EQ(at.end, parts.blob().size());
+    struct Field {
+        std::size_t end;  // a blob shorter than this lacks the field or a part of it
+        std::string error;
+    };
+    const Field fields[] = {
+        {at.version, "the signature is too short"},
+        {at.public_key, "the signature has no version"},
+        {at.name_space, "the signature has no public key"},
+        {at.reserved, "the signature has no namespace"},
+        {at.hash, "the signature has no reserved field"},
+        {at.signature, "the signature has no hash algorithm"},
+        {at.end, "the signature has no signature"},
+    };
+    std::size_t n = 0;
+    for (const auto& f : fields) {
+        for (; n < f.end; ++n) EXPECT_EQ(verify_text(message, parts.cut_text(n)), f.error) << n << " bytes";
+    }
+    EXPECT_EQ(verify_text(message, parts.cut_text(n)), "");
+}
+
+TEST_F(SignedBySshKeygen, EachChangedByteGivesTheTextOfItsField) {
+    const std::string good = signer.sign(message);
+    const SigParts parts = SigParts::of(good);
+    // The raw key and signature bytes follow the type string and their own 4-byte length.
+    const std::size_t raw = ssh_string("ssh-ed25519").size() + 4;
+    ASSERT_EQ(parts.public_key.size(), raw + 32);
+    ASSERT_EQ(parts.signature.size(), raw + 64);
+    struct Case {
+        Bytes SigParts::*field;
+        std::size_t from;
+        std::string error;  // "{}" = the field as changed
+    };
+    const Case cases[] = {
+        {&SigParts::magic, 0, "not an SSH signature (no SSHSIG magic)"},
+        {&SigParts::name_space, 0, "the signature's namespace is {}, not orvane-release"},
+        {&SigParts::public_key, raw, "the signature was not made by the release key"},
+        {&SigParts::signature, raw, "the signature does not verify under the release key"},
+        {&SigParts::hash, 0, "the signature's hash {} is not sha512 or sha256"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = c.from; i < (parts.*c.field).size(); ++i) {
+            SigParts p = parts;
+            Bytes& field = p.*c.field;
+            field[i] ^= 0x01;  // keeps the ASCII names printable
+            std::string error = c.error;
+            if (const auto hole = error.find("{}"); hole != std::string::npos)
+                error.replace(hole, 2, std::string(field.begin(), field.end()));
+            EXPECT_EQ(verify_text(message, p.text()), error) << "byte " << i;
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        SigParts p = parts;
+        p.version ^= std::uint32_t{1} << bit;
+        EXPECT_EQ(verify_text(message, p.text()), "SSH signature version " + std::to_string(p.version) + " is not 1");
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        std::string other = message;
+        other[i] ^= 0x01;
+        EXPECT_EQ(verify_text(other, good), "the signature does not verify under the release key") << "byte " << i;
+    }
+}
+
 TEST_F(SignedBySshKeygen, EachFaultGivesItsText) {
     const std::string good = signer.sign(message);
     const SigParts parts = SigParts::of(good);
     const Bytes blob = parts.blob();
     // cut keeps the first n bytes of the rebuilt blob. changed copies the parts, applies one edit
     // and re-armours the result.
-    auto cut = [&](std::size_t n) { return armour(Bytes(blob.begin(), blob.begin() + static_cast<long>(n))); };
+    auto cut = [&](std::size_t n) { return parts.cut_text(n); };
     auto changed = [&](auto change) {
         SigParts p = parts;
         change(p);
         return p.text();
     };
-    // 10 = 6 magic bytes + 4 version bytes. Each later offset adds a 4-byte length and the field
-    // before it, so cut at one of them ends just before the next field's length.
-    const std::size_t after_version = 10;
-    const std::size_t after_key = after_version + 4 + parts.public_key.size();
-    const std::size_t after_ns = after_key + 4 + parts.name_space.size();
-    const std::size_t after_reserved = after_ns + 4 + parts.reserved.size();
-    const std::size_t after_hash = after_reserved + 4 + parts.hash.size();
+    // A cut at one of these ends just before that field's length.
+    const SigParts::Starts at = parts.starts();
 
     const auto other_ed25519 = signer.make_key("other_ed25519", "ed25519");
     const auto rsa = signer.make_key("other_rsa", "rsa", {"-b", "2048"});
@@ -280,7 +378,7 @@
     };
     const std::string ns_text = "the signature's namespace is file, not orvane-release";
     // The cuts land inside a length field or short of the bytes it promises. For example,
-    // after_key + 2 leaves half of the namespace length, so the namespace is missing. The last cut
+    // at.name_space + 2 leaves half of the namespace length, so the namespace is missing. The last cut
     // drops one signature byte. A 31-byte key fails as "not the release key" because the size is
     // compared together with the bytes. Changing the hash name or reserved field after signing
     // only fails at verification.
@@ -296,12 +394,12 @@
         {"no magic", message, changed([](SigParts& p) { p.magic = bytes_of("SSHSIH"); }), "not an SSH signature (no SSHSIG magic)"},
         {"no version", message, cut(9), "the signature has no version"},
         {"version 2", message, changed([](SigParts& p) { p.version = 2; }), "SSH signature version 2 is not 1"},
-        {"cut after the version", message, cut(after_version), "the signature has no public key"},
-        {"cut inside the key", message, cut(after_version + 20), "the signature has no public key"},
-        {"cut after the key", message, cut(after_key + 2), "the signature has no namespace"},
-        {"cut after the namespace", message, cut(after_ns), "the signature has no reserved field"},
-        {"cut after reserved", message, cut(after_reserved + 3), "the signature has no hash algorithm"},
-        {"cut after the hash name", message, cut(after_hash), "the signature has no signature"},
+        {"cut after the version", message, cut(at.public_key), "the signature has no public key"},
+        {"cut inside the key", message, cut(at.public_key + 20), "the signature has no public key"},
+        {"cut after the key", message, cut(at.name_space + 2), "the signature has no namespace"},
+        {"cut after the namespace", message, cut(at.reserved), "the signature has no reserved field"},
+        {"cut after reserved", message, cut(at.hash + 3), "the signature has no hash algorithm"},
+        {"cut after the hash name", message, cut(at.signature), "the signature has no signature"},
         {"cut inside the signature", message, cut(blob.size() - 1), "the signature has no signature"},
         {"namespace not UTF-8", message, changed([](SigParts& p) { p.name_space = {'o', 0xFF, 'k'}; }),
          "the signature's namespace is o\xEF\xBF\xBDk, not orvane-release"},
@@ -329,9 +427,53 @@
         // The namespace is looked at before the key: a foreign key in a foreign namespace says namespace.
         {"namespace before key", message, signer.sign(message, other_ed25519, "file"), ns_text},
     };
-    // Each case expects the earliest check that fails, so together they fix the order of checks in
-    // verify_ssh_signature.
+    // Each case expects the earliest check that fails. The order of the checks among themselves is
+    // fixed by the pairs of faults in the next test.
     for (const auto& c : cases) EXPECT_EQ(verify_text(c.message, c.signature), c.error) << c.name;
+}
+
+TEST_F(SignedBySshKeygen, OfTwoFaultsTheEarlierCheckGivesTheText) {
+    const SigParts parts = SigParts::of(signer.sign(message));
+    struct Fault {
+        std::string field;  // two faults of one field would overwrite each other
+        void (*change)(SigParts&);
+        std::string error;
+    };
+    // In the order of the checks, which is the order of the texts in sig_text.
+    const Fault faults[] = {
+        {"magic", [](SigParts& p) { p.magic = bytes_of("SSHSIH"); }, "not an SSH signature (no SSHSIG magic)"},
+        {"version", [](SigParts& p) { p.version = 2; }, "SSH signature version 2 is not 1"},
+        {"namespace", [](SigParts& p) { p.name_space = bytes_of("file"); },
+         "the signature's namespace is file, not orvane-release"},
+        {"key", [](SigParts& p) { p.public_key = {0, 0}; }, "the signature's key has no type"},
+        {"key", [](SigParts& p) { p.public_key = ssh_string("ssh-ed25519"); }, "the signature's key has no bytes"},
+        {"key", [](SigParts& p) { p.public_key = concat({ssh_string("ssh-ed25519"), ssh_string(std::string(31, 'k'))}); },
+         "the signature was not made by the release key"},
+        {"signature", [](SigParts& p) { p.signature = {}; }, "the signature blob has no type"},
+        {"signature", [](SigParts& p) { p.signature = ssh_string("ssh-ed25519"); }, "the signature blob has no bytes"},
+        {"signature", [](SigParts& p) { p.signature = concat({ssh_string("rsa-sha2-512"), ssh_string(std::string(64, 's'))}); },
+         "the signature is not ed25519"},
+        {"signature", [](SigParts& p) { p.signature = concat({ssh_string("ssh-ed25519"), ssh_string(std::string(63, 's'))}); },
+         "the signature does not parse: an Ed25519 signature is 64 bytes, not 63"},
+        {"hash", [](SigParts& p) { p.hash = bytes_of("sha384"); }, "the signature's hash sha384 is not sha512 or sha256"},
+        {"reserved", [](SigParts& p) { p.reserved = bytes_of("x"); }, "the signature does not verify under the release key"},
+    };
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(faults); ++j) {
+            if (faults[i].field == faults[j].field) continue;
+            SigParts p = parts;
+            faults[i].change(p);
+            faults[j].change(p);
+            EXPECT_EQ(verify_text(message, p.text()), faults[i].error) << "with: " << faults[j].error;
+        }
+    }
+    // A wrong version comes before a missing field, and a missing field before a wrong namespace.
+    SigParts version_2 = parts;
+    version_2.version = 2;
+    EXPECT_EQ(verify_text(message, version_2.cut_text(version_2.starts().public_key)), "SSH signature version 2 is not 1");
+    SigParts foreign = parts;
+    foreign.name_space = bytes_of("file");
+    EXPECT_EQ(verify_text(message, foreign.cut_text(foreign.starts().end - 1)), "the signature has no signature");
 }
 
 }  // namespace
